The capture composition tests are harder to read than they should be. The check that a text search lands on page 100 is written out twice, once for the titles as the page shows them and once for the forms a user types, and the two forms of a title sit in separate lists. The subtitle test mixes reading the SRT file with its actual check. Please restructure this so that the search check exists in one place, both forms of a title stand together, and the subtitle test reads as a comparison of lines. The existing checks and test names must stay as they are.

The page 100 test runs two loops over two lists. The first list holds three titles as the page shows them, with combining marks, and the second holds three lower-case forms with precomposed letters. Each loop calls SearchForward from {0, 0} with SearchPass::First and compares the page found with 0x100. The two loops differ only in the variable name and in the extra text.find check of the first one. The search call and its expectation are therefore duplicated, and a change to the search's parameters has to be made twice.

The duplication also hides a relation. "colère (hd)" is the typed form of the end of "DOUZE HOMMES EN COLE\u0300RE (HD)", but the reader has to match the entries by position across two lists. Only the comment inside the first loop explains why a miss reports 0, so the second loop repeats the conditional expression without that explanation.

The subtitle test has a different problem. Its loop strips carriage returns, decides which lines are subtitle text, counts them and checks them against follower.Shown, all in one body. The point of the test is that every subtitle line was shown, and that is one line in the middle of the parsing. The counter exists only because the lines are never collected.

For the search I put one helper, ExpectFirstFoundOn, into the fixture. It has to be a member, or else take the store as a parameter, because it searches the fixture's store. It receives the expected PageId, the wanted text and the options, and it keeps the comment about the miss beside the expression it explains. I considered merging the two lists into one flat list with a single loop, but then the text.find check would also run for the typed forms, which are lower case and precomposed, so it would expect something the page text does not contain.

Instead, each title becomes a small struct with Shown and Typed, and one loop runs all three checks per title. That keeps text.find on the shown form alone and sends both forms through the helper. The struct stays local to the test, since nothing else needs it. There are still nine expectations: three on the text and six on the search. Only their order changes, because they now run title by title, and none of them is fatal, so a failure in one does not keep the others from running.

The page itself appears as {0x100, 0} in the PageText call and as 0x100 in both expectations. I give it a name, kAccentedCapitals, next to kSubtitles. The comment on hex page numbers points to page 100 being written "below", which stops being true once the constant sits directly under it, so its wording has to follow.

For the SRT file I separate the decision from the reading. IsSubtitleText judges one line, and SubtitleLines reads a stream and returns the lines that pass, in file order. I pass a std::istream rather than a path, so that the ifstream and the ASSERT_TRUE with its "test-012.srt missing" message stay in the test. An ASSERT inside a helper would leave only that helper, and gtest does not allow a fatal assertion in a function that returns a vector.

The present condition begins with !line.empty(), and I can drop that part. On an empty string find_first_not_of returns npos, so the digits condition already rejects it. The guard before line.back() is another matter: calling back() on an empty string is undefined behaviour, so that emptiness test stays in SubtitleLines.

Take a cue of a file with CRLF endings. The line "12\r" becomes "12" after pop_back, find_first_not_of finds nothing but digits, and the present loop continues without counting it. Under the new code IsSubtitleText returns false and the line does not enter the vector. A line such as "- Bonjour.\r" loses its carriage return, contains no "-->" and has a non-digit at position 0, so today it raises lines by one and is looked up in follower.Shown. In the new form it is appended as "- Bonjour." and looked up in the same set. The blank separator "\r" becomes empty and is skipped in both.

For the search, take "colère (hd)". Today the second loop searches for it and compares found->Page with 0x100, or 0 with 0x100 when nothing is found. The helper does the same with expected.Page, which is 0x100 for kAccentedCapitals, and it prints the same text through Utf16ToUtf8 on failure. It compares the page number only, as the loops do, so a different subcode still passes. One difference is that gtest reports the helper's line for a failing search, but the printed text still tells which title and which form it was.

The lower bound on the number of lines has to keep its meaning. EXPECT_GT(lines, 10) fails at ten lines and passes at eleven, and EXPECT_GT(lines.size(), 10u) does the same. I write the bound as unsigned because size() is unsigned and a signed literal could draw a sign-compare warning. An empty or truncated file therefore still cannot pass just because the loop had nothing to check.

Beyond that, the includes need <vector> for the returned lines, and I add <string_view> because the helper now takes one in its signature. I add no test cases, since the behaviour under test is unchanged and the two existing tests exercise the new helpers directly. What needs checking is that both tests still pass where the shared capture data is present, because a run without that data probably shows nothing beyond the fact that the code compiles.

@@ -5,6 +5,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf.h"
 #include "streaminfo/teletext_scan.h"
@@ -16,7 +18,8 @@
 namespace vudodu::teletext {
 namespace {
 
-// Page numbers are written in hex as teletext shows them, as page 100 is {0x100, 0} below.
+// Page numbers are written in hex as teletext shows them, so page 100 is {0x100, 0}.
+constexpr PageId kAccentedCapitals{0x100, 0};
 constexpr PageId kSubtitles{0x889, 0};
 
 // Each cell gives its glyph, followed by its diacritic as a separate character when it has one.
@@ -58,6 +61,25 @@
     const PageStore& store_;
 };
 
+// Cue numbers (all digits) and timing lines (containing -->) are not subtitle text, so "12" and
+// "00:01:02,000 --> 00:01:04,000" do not count. Neither does an empty line, which has no
+// character other than a digit.
+bool IsSubtitleText(const std::string& line) {
+    return line.find("-->") == std::string::npos && line.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The lines of subtitle text in an SRT file, in file order.
+std::vector<std::string> SubtitleLines(std::istream& srt) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(srt, line)) {
+        // Lines of a file with CRLF endings lose their carriage return.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (IsSubtitleText(line)) lines.push_back(line);
+    }
+    return lines;
+}
+
 class CaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +95,13 @@
         std::error_code error;
         ASSERT_TRUE(session.Scan(folder_ + "/test-012.ts", streaminfo::ScanSettings{}, error));
         ASSERT_FALSE(error);
+    }
+
+    // Searches from before the first page; only the page number of the result is compared.
+    void ExpectFirstFoundOn(PageId expected, std::u16string_view wanted, const TeletextOptions& options) {
+        const auto found = SearchForward(store, {0, 0}, wanted, SearchPass::First, options);
+        // A miss reports page 0 instead of dereferencing an empty result.
+        EXPECT_EQ(found ? found->Page : 0, expected.Page) << Utf16ToUtf8(wanted);
     }
 
     std::string folder_;
@@ -98,21 +127,10 @@
     Scan(&follower);
     std::ifstream srt(folder_ + "/test-012.srt");
     ASSERT_TRUE(srt) << "test-012.srt missing";
-    std::string line;
-    int lines = 0;
-    while (std::getline(srt, line)) {
-        // Lines of a file with CRLF endings lose their carriage return.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Cue numbers (all digits) and timing lines (containing -->) are skipped, so "12" and
-        // "00:01:02,000 --> 00:01:04,000" do not count as subtitle text.
-        const bool text = !line.empty() && line.find("-->") == std::string::npos &&
-                          line.find_first_not_of("0123456789") != std::string::npos;
-        if (!text) continue;
-        ++lines;
-        EXPECT_TRUE(follower.Shown.count(line)) << "not shown: " << line;
-    }
+    const std::vector<std::string> lines = SubtitleLines(srt);
+    for (const std::string& line : lines) EXPECT_TRUE(follower.Shown.count(line)) << "not shown: " << line;
     // More than ten lines must have been checked, so an empty or cut-off file cannot pass.
-    EXPECT_GT(lines, 10);
+    EXPECT_GT(lines.size(), 10u);
 }
 
 // Page 100 sends the accents of its capitals in X/26: the text of the
@@ -121,21 +139,23 @@
     Scan(nullptr);
     TeletextOptions options;
     options.Level = PresentationLevel::Level25;
-    const std::u16string text = PageText(store, {0x100, 0}, options);
-    // The shown forms keep each accent as a combining mark after its capital, as the text of the
-    // page does.
-    for (const std::u16string_view shown :
-         {u"DOUZE HOMMES EN COLE\u0300RE (HD)", u"LE SAUT PE\u0301RILLEUX", u"BIENTO\u0302T SUR ARTE"}) {
-        EXPECT_NE(text.find(shown), std::u16string::npos) << Utf16ToUtf8(shown);
-        const auto found = SearchForward(store, {0, 0}, shown, SearchPass::First, options);
-        // A miss reports page 0 instead of dereferencing an empty result.
-        EXPECT_EQ(found ? found->Page : 0, 0x100) << Utf16ToUtf8(shown);
-    }
-    // The typed forms are lower case with precomposed letters, and the test expects them to find
-    // page 100 all the same.
-    for (const std::u16string_view typed : {u"colère (hd)", u"saut périlleux", u"bientôt sur arte"}) {
-        const auto found = SearchForward(store, {0, 0}, typed, SearchPass::First, options);
-        EXPECT_EQ(found ? found->Page : 0, 0x100) << Utf16ToUtf8(typed);
+    const std::u16string text = PageText(store, kAccentedCapitals, options);
+    // The shown form keeps each accent as a combining mark after its capital, as the text of the
+    // page does. The typed form is lower case with precomposed letters, and the test expects it
+    // to find page 100 all the same.
+    struct Title {
+        std::u16string_view Shown;
+        std::u16string_view Typed;
+    };
+    const Title titles[] = {
+        {u"DOUZE HOMMES EN COLE\u0300RE (HD)", u"colère (hd)"},
+        {u"LE SAUT PE\u0301RILLEUX", u"saut périlleux"},
+        {u"BIENTO\u0302T SUR ARTE", u"bientôt sur arte"},
+    };
+    for (const Title& title : titles) {
+        EXPECT_NE(text.find(title.Shown), std::u16string::npos) << Utf16ToUtf8(title.Shown);
+        ExpectFirstFoundOn(kAccentedCapitals, title.Shown, options);
+        ExpectFirstFoundOn(kAccentedCapitals, title.Typed, options);
     }
 }
 
